Several checks in the tuning tests pass even when the behaviour they name is broken. A set that does nothing still satisfies a case expecting 0, a step that wrongly reaches an existing component is hidden by its maximum, and erasing the wrong vector component can go unnoticed. The unused-leaf case for vectors never confirms that the leaf starts out unused, the loaded-value case never sets the value, and the bool step exponent is tried in one direction. These checks should fail when that behaviour breaks, without any change to the tuning code.

The problem here is in the logic of the tests, not in `TuningControl`. In several places the state before the call, or a limit, already produces the value that the check expects. The check then says nothing about the call, although the comment beside it claims that it does.

The clearest case is the table of limits and bool inputs. The loop builds its `CValue` from 0.0f, then calls `SetValue` and compares. The first case has crossed limits, input 5 and expected value 0. If `SetValue` did nothing at all, the value would still be 0 and the case would pass. The same holds for the bool input 1e-10, which becomes 0. I run every case from two start values, 0 and 9. No case expects 9, so from there an ineffective set leaves 9 where 0 is expected, and the check fails. I keep the start at 0 because it is a legitimate case, and because together the two starts show that the result does not depend on the previous value. The start value also goes into the failure message.

Right after that loop, the comment says that a loaded value outside the limits stays until it is set, but the test stops at confirming that 7 stays 7 with limits 1 and 2. The second half of the sentence is never exercised. I set 8, which has to give the maximum 2, and then -3, which has to give the minimum 1. I choose 8 rather than 7 so that the input differs from the value already stored.

The stepping test hides a mistake in a different way. `bounded` has just been stepped to its maximum of 1 when `StepValue(3, +1)` and `StepValue(-1, +1)` are called, and afterwards only the number of components is checked. Suppose the index -1 were wrongly treated as component 0. The step would give 2, the limit would bring it back to 1, and the size would still be 1. Adding a check of the value alone would not help, since 1 is also the correct result there. I therefore put the value back to 0.5 and check it after each call. The default step is 1, so a stray step up would end at 1 and a stray step down at 0, and neither equals 0.5.

Checking after each call matters as well. If I called both directions and looked once at the end, a step up followed by a step down could partly cancel out, and the message could not say which call was wrong. The size is asserted before the component is read, so a broken size ends the test instead of reading past the vector. In the same test, the comment says that a bool's step exponent stays 0 whatever `ChangeStep` asks, yet only +1 is asked. I ask for -1 too and check after each request.

In the vector test, the components are 0, 1, 0 before `EraseValue(1)`. The present checks look at the size and at index 1. If index 0 were erased instead, 1 and 0 would remain: the size is 2, index 1 holds 0, and both checks pass. Comparing the whole result of `GetVector` with two zeros covers both of the old checks and also catches the wrong erase, because the first component would then be 1.

For `Path.Heights`, the test expects that the leaf is no longer unused after `GetVector`. That only means something if the leaf was unused before, so I assert this right after `MakeLeaf`. I do not add a similar check on the components, because `GetValues` is one of the accessors that clear the leaf's unused flag, and calling it early would spoil the very condition being tested.

I considered moving these cases into new tests, but the existing comments already state the right behaviour, so strengthening the checks beside them keeps claim and proof together. The expectations follow from the documented rules for limits, steps and components. One assumption remains: that `StepValue` ignores an index such as -1 in both directions, which the existing comment states and the private `IsComponent` helper probably ensures.

@@ -99,6 +99,8 @@
     // Built as an unused vector leaf; GetVector returns its values and marks it and each component
     // used.
     TuningControl::CLeaf* leaf = MakeLeaf(tuning, "Path.Heights", hidden, {1.0f, 2.0f, 3.0f});
+    // Checked first, so that the flag seen cleared below is cleared by GetVector.
+    ASSERT_TRUE(leaf->IsUnused());
     EXPECT_EQ(tuning.GetVector("Path.Heights"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(leaf->IsUnused());
     for (TuningControl::CValue& value : leaf->GetValues())
@@ -177,8 +179,9 @@
         float input;
         float expected;
     };
-    // Each case sets a fresh value. The limits clamp it, and for a bool 0.5 and -2 become 1 while
-    // 1e-10 becomes 0.
+    // Each case sets a fresh value, once starting at 0 and once at 9. No case expects 9, so a set
+    // that does nothing fails from there even where 0 is expected. The limits clamp the input, and
+    // for a bool 0.5 and -2 become 1 while 1e-10 becomes 0.
     const Case cases[] = {
         {Limits(true, 1, true, 0), 5, 0}, // the maximum wins when the limits cross
         {Limits(true, 1, false, 0), -3, 1},
@@ -189,14 +192,22 @@
     };
     for (const Case& c : cases)
     {
-        TuningControl::CValue value(0.0f, &c.description, true);
-        value.SetValue(c.input);
-        EXPECT_EQ(value.GetFloat(), c.expected) << "input " << c.input;
+        for (float start : {0.0f, 9.0f})
+        {
+            TuningControl::CValue value(start, &c.description, true);
+            value.SetValue(c.input);
+            EXPECT_EQ(value.GetFloat(), c.expected) << "input " << c.input << ", start " << start;
+        }
     }
     // A loaded value outside the limits stays until it is set.
     TDescription d = Limits(true, 1, true, 2);
     TuningControl::CValue loaded(7.0f, &d, true);
     EXPECT_EQ(loaded.GetFloat(), 7.0f);
+    // From then on the limits hold at both ends.
+    loaded.SetValue(8.0f);
+    EXPECT_EQ(loaded.GetFloat(), 2.0f);
+    loaded.SetValue(-3.0f);
+    EXPECT_EQ(loaded.GetFloat(), 1.0f);
 }
 
 TEST(TuningValue, ClampAppliesTheLimitsToALoadedValueAndEqualsUsesThePrecision)
@@ -372,16 +383,28 @@
     // Stepping past the maximum clamps to 1.
     bounded->StepValue(0, +1);
     EXPECT_EQ(bounded->GetValues()[0].GetFloat(), 1.0f);
-    // A component that does not exist is left alone.
-    bounded->StepValue(3, +1);
-    bounded->StepValue(-1, +1);
-    EXPECT_EQ(bounded->GetValues().size(), 1u);
+    // A component that does not exist is left alone. From 0.5 a step in either direction would end
+    // at a limit, 0 or 1, so a step that wrongly reached the only component would show.
+    bounded->GetValues()[0].SetValue(0.5f);
+    for (int component : {3, -1})
+    {
+        for (int direction : {+1, -1})
+        {
+            bounded->StepValue(component, direction);
+            ASSERT_EQ(bounded->GetValues().size(), 1u);
+            EXPECT_EQ(bounded->GetValues()[0].GetFloat(), 0.5f)
+                << "component " << component << ", direction " << direction;
+        }
+    }
 
     TDescription b = Limits(false, 0, false, 0, TuningControl::VALUE_BOOL);
     TuningControl::CLeaf* flag = MakeLeaf(tuning, "F", b, {0.0f});
     // A bool's step exponent stays 0 whatever ChangeStep asks.
-    flag->ChangeStep(+1);
-    EXPECT_EQ(flag->GetDescription().stepExponent, 0);
+    for (int delta : {+1, -1})
+    {
+        flag->ChangeStep(delta);
+        EXPECT_EQ(flag->GetDescription().stepExponent, 0) << "delta " << delta;
+    }
 }
 
 TEST(TuningLeaf, VectorComponents)
@@ -403,10 +426,10 @@
     for (TuningControl::CValue& v : leaf->GetValues())
         values.push_back(v.GetFloat());
     EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    // Erasing index 1 removes the original 1, leaving two zeros.
+    // Erasing index 1 removes the original 1, leaving two zeros. Every component is compared, since
+    // erasing index 0 instead would leave 1 and 0.
     leaf->EraseValue(1);
-    EXPECT_EQ(leaf->GetValues().size(), 2u);
-    EXPECT_EQ(leaf->GetValues()[1].GetFloat(), 0.0f);
+    EXPECT_EQ(leaf->GetVector(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(TuningTree, UnusedLeavesHideUntilCodeAsks)
